A start whose files go to a window that is already running has no way to ask for a window of its own. Someone who wants two separate lists side by side cannot get them, because windowSilent is set only when the running window fails to answer.

Please let a user ask for this with `--new-window`, anywhere among the options and before any `--`. Such a start should open its own window with the files it was given and leave the running window alone. Starts without the option, and starts with `--convert`, should behave as they do today.

orvaneProgramMain builds a ProgramStart from the arguments, copies its windowSilent parameter into the start and then calls handOverToRunningWindow. As I know ProgramStart, that flag means that the running window is not asked again and that this start runs a window of its own beside it. This is exactly what somebody wants who asks for a second window. Today, though, only the executable's failed attempt sets the flag, so a user cannot choose it.

The simplest way is therefore to set the same flag from an option. A separate ProgramStart mode would need a change to the struct and to the code that decides the mode, yet it would end in the same window. I prefer to read `--new-window` in the entry and combine it with the parameter by a logical or. A start whose running window did not answer keeps windowSilent true, whatever its arguments are.

The option could also be read in the executable's main(). I decide against that, because the quick hand-over already leaves any start with an option to the whole program untried. A start with `--new-window` therefore reaches the module with nothing sent, and main() can stay as small as it is. The opening comment of the file should say so, since the order of the two parts is what makes the option reliable.

The option also has to leave the arguments before handOverToRunningWindow sees them. That function sorts the start's paths and its mode from argc and argv, and it would probably refuse an unknown option or take it for a file. ProgramStart holds argc by reference, and the entry receives a pointer to the same integer. Taking the option out before the start is built means that the hand-over and, later, QApplication both see the shortened arguments.

Take `orvane --new-window a.pdf` with a window running. At present argc is 3, windowSilent arrives false, and the start goes to handOverToRunningWindow with `--new-window` still among its arguments. With the new code argc becomes 2, argv holds `orvane` and `a.pdf` followed by a null pointer, and start.windowSilent is true. The running window is not asked, and `a.pdf` should open in the new one. For plain `orvane a.pdf` the helper finds nothing, returns false and leaves argc at 2, so that start goes on as before.

Two kinds of argument must not be touched. After `--`, a word that looks like an option may be a file name, so the search stops there. With `orvane --new-window -- --new-window`, argc goes from 4 to 3 and the arguments left are `orvane`, `--` and the second `--new-window`. The other kind is a conversion: if `--convert` stands among the options, the helper returns false before it changes anything. A conversion has no window, and its command line can go on judging its arguments by its own rules, which probably means a usage error for this option.

Repeating the option is harmless, because std::remove takes out each occurrence before `--` and the result is still one boolean. The remaining arguments keep their order. I write a null pointer at the new end, since code that walks argv up to the null pointer would otherwise still find a stale entry there. An argc below 2 returns early, because argv + 1 could otherwise lie beyond the end of the range. Without a display the option changes little: run() still goes by the mode, and NoDisplay still leads to the refusal.

One consequence deserves a check in handOverToRunningWindow. A start with windowSilent set probably gets no turn to listen, which is right while another window owns the socket, since later starts then keep going to that first window. If no window is running, the window opened with `--new-window` would probably not be found by later starts either. I accept that: whoever asks for a window apart gets one, and asking the socket first would bring back the very contact that the option is meant to avoid.

Tests should start the whole program, because the helper is local to this file. One test should run a window, start a second with `--new-window` and a file, and check that the first window's filesOpened signal does not fire. Others should pin down that the option works after a file name as well as before it, that the same word after `--` stays an argument, and that a start with `--convert` gives the same exit code as before. The program's help text, wherever it is kept, should probably mention the option in a later step.

@@ -1,7 +1,8 @@
 // The entries of the program's two parts, which this file builds twice. The executable's main()
 // knows nothing of Qt: a later start whose files are plain paths hands them to the running
 // window and is done before any library beyond the C++ runtime has loaded. Everything else is
-// the rest's entry, in the module the executable loads.
+// the rest's entry, in the module the executable loads. A start with an option always gets
+// there untried, so --new-window, which asks for a window beside the running one, is read there.
 #ifndef ORVANE_PROGRAM_MODULE
 
 #include "app/ProgramModule.h"
@@ -27,10 +28,38 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// Asks for a window of this start's own, whether or not another one runs.
+constexpr std::string_view kNewWindowOption = "--new-window";
+constexpr std::string_view kConvertOption = "--convert";
+// What follows it is a path, even when it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Takes kNewWindowOption out of the arguments, so that nothing later mistakes it for a file or
+// an unknown option; true when it was there. A conversion has no window: its arguments stay as
+// they were given, for the command line to judge.
+bool takeNewWindowOption(int& argc, char** argv) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const optionsEnd = std::find(argv + 1, end, kEndOfOptions);
+    if (std::find(argv + 1, optionsEnd, kConvertOption) != optionsEnd)
+        return false;
+    char** const kept = std::remove(argv + 1, optionsEnd, kNewWindowOption);
+    if (kept == optionsEnd)
+        return false;
+    // The paths after kEndOfOptions move up, and the list ends in a null pointer again.
+    char** const newEnd = std::move(optionsEnd, end, kept);
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
 
 int run(orvane::ProgramStart& start) {
     using orvane::ProgramStart;
@@ -59,8 +88,12 @@
 extern "C" __attribute__((visibility("default"))) int orvaneProgramMain(int* argc, char** argv,
                                                                         bool windowSilent) {
     orvane::settleInheritedState();
+    // Before anything else reads the arguments: the start sees them without the option.
+    const bool newWindow = takeNewWindowOption(*argc, argv);
     orvane::ProgramStart start{*argc, argv};
-    start.windowSilent = windowSilent;
+    // A window that is not to be asked is treated as one that did not answer: this start opens
+    // its own beside it.
+    start.windowSilent = windowSilent || newWindow;
     orvane::handOverToRunningWindow(start);
     const int code = run(start);
 #if defined(__SANITIZE_ADDRESS__)
